The tests for the report windows' date and margin rules leave plausible mistakes uncaught. Every month-back case that clamps starts from a 31st, and one typed month is refused as out of range, but no zero month or zero day is tried. Stored dates in short form never carry a time, and no range has its two boxes typed in different forms. Please cover these, check month-back and typed reading over long runs of consecutive days, and check that a default range survives being written as text and read again. Signed margins with a decimal part should be covered too. Program behaviour must stay as it is.

These tests pin small rules that decide which prescriptions a report covers and where its page sits on the paper. The functions are pure: a date or a text goes in, and a date, a text or a number comes out. More inputs therefore cost almost nothing, and the only real question is which inputs separate a correct rule from one that merely looks correct.

The month-back table shows the problem best. The rows where the earlier month lacks the day are 31 March in a leap year, 31 March in a common year and 31 May. All three start on a 31st. A rule that treats only day 31 specially would pass them and still go wrong on 30 March 2024, where February also lacks the day.

With the present rows nothing asks about 30 March 2024. With the new row the expected start is 2024-02-29, because February 2024 ends on the 29th. Likewise 29 March 2023 must give 2023-02-28. I also want 31 August 2023, which must stay a 31st because July has one, and 31 January 2024, which crosses the year without any clamping.

Single rows still leave me choosing the days by hand, so I add a walk over each day from the start of 2023 to the end of 2026. That span holds one leap year and several year boundaries. The expected day has to come from something other than `oneMonthBefore`, or the check would prove nothing.

I derive it from the first of the day's own month minus one day, which is the last day of the earlier month. The expected date takes that year and month, and the smaller of the two day numbers. I do not use `addMonths(-1)` for this, because the function under test may well be built on it, and the test would then repeat the implementation. For 15 January 2024 the last day of the earlier month is 31 December 2023, the smaller day is 15, and the result is 15 December 2023.

For typed dates the refused rows near the separators cover month 13, one order of mixed separators and plain words. The lower bound is missing: month 0 and day 0 are as unreal as month 13, and a check written only against the upper limit would let them through. I add both, together with 31 April, a text without a day, and the other order of mixed separators. 29 February 2100 joins them, because a century year not divisible by 400 has no leap day, and a rule that only divides by four would accept it.

The existing comment says that text after a valid date is refused rather than cut off, but only a quote case follows it. A time after the date is the more ordinary input, and it matters because `storedDateAsIso` deliberately drops such a time. The typed reader must not share that leniency, so `2016-01-03 18:27:45` has to read as no date at all. Placing the row under the same comment keeps the reason next to the case.

I also want acceptance checked beyond a few examples. For every day of 2024, the text from `isoDate` must read back as that day, and so must the short form with slashes, such as `2024/2/9`. This exercises one-digit and two-digit months and days in all their combinations with real dates. I compare through `value_or(QDate())`, so a refusal appears as an invalid date beside the expected one instead of dereferencing an empty optional.

The range test covers a side that does not parse and a range that runs backwards. It does not show that each box is read independently. The separator rule applies within one text, so `2016/1/3` in one box and ` 2016-01-03 ` in the other must both give 3 January 2016. That same input is a range of a single day, which is worth pinning because both ends are included. I also put 30 February on each side in turn, so that a date-shaped text that is no real day fails the range just as a word does.

The default range joins three of these functions. The windows probably fill their boxes with a start one month back and today, then read the texts again when the user asks for the report. I check that `parseDateRange`, given `isoDate` of both days, returns exactly those days. Two values of today are enough: 31 March 2024 for the clamped start and 15 January 2024 for the year crossing. The long walks already cover the individual steps.

The stored-date table has a full date with a time and, separately, a short date without one, but not the combination. `2017-4-7 8:05:00` must show as 2017-04-07, and so must the `T` form. A rule that pads only when the whole text is a bare date would pass the present rows and fail these. 30 February covers the opposite direction: it looks like a date but is not one, so it stays as stored. With a time attached, the entire text must stay, including the time, so the original value is not half lost.

One row there is labelled "null or empty" but passes only an empty string. I split it into an "empty" row and a "null" row that passes `QString()`. The expected text is empty for both, and `QCOMPARE` treats a null and an empty `QString` as equal, so this pins what is shown without demanding a particular kind of emptiness. In the test body I also feed the shown text back in and expect it unchanged. That holds for every row, since the result is either already in the full form, or a text that could not be read as a date.

For margins, the present rows have a positive decimal, a unit after a whole number, and a negative whole number. I add a negative decimal and one with leading blanks, a sign, a fraction and a unit together, so that `  -7.5 mm` must give -7.5. A number that comes after its unit, as in `mm20`, must give 0, because only a number at the start counts. I leave out forms such as a comma as decimal sign, an exponent or a bare leading point, since the stated rule does not settle them and a test should not decide them by accident.

All of this stays within the test class, and no existing check is loosened; the only existing row that changes is the relabelled one. `qMin` comes with Qt, so no further include is needed. The loops stop at the first wrong day, and `QCOMPARE` prints the actual and expected dates there, which is enough to find the case. No new slot needs a window, so the guiless main should still serve.

@@ -20,6 +20,10 @@
         QTest::newRow("31 March, leap year") << QDate(2024, 3, 31) << "2024-02-29";
         QTest::newRow("31 March, common year") << QDate(2023, 3, 31) << "2023-02-28";
         QTest::newRow("31 May") << QDate(2023, 5, 31) << "2023-04-30";
+        QTest::newRow("30 March, leap year") << QDate(2024, 3, 30) << "2024-02-29";
+        QTest::newRow("29 March, common year") << QDate(2023, 3, 29) << "2023-02-28";
+        QTest::newRow("31 August keeps its day") << QDate(2023, 8, 31) << "2023-07-31";
+        QTest::newRow("31 January crosses the year") << QDate(2024, 1, 31) << "2023-12-31";
         QTest::newRow("15 January crosses the year") << QDate(2024, 1, 15) << "2023-12-15";
         QTest::newRow("day the earlier month has") << QDate(2026, 12, 8) << "2026-11-08";
     }
@@ -29,6 +33,18 @@
         QFETCH(QString, start);
         // isoDate formats the result so the expected start can be written as text.
         QCOMPARE(isoDate(oneMonthBefore(today)), start);
+    }
+
+    // The same rule over every day of 2023 to 2026, a leap year among them. The expected day is
+    // worked out from the last day of the earlier month, not from a month step of QDate.
+    void everyDayStepsIntoTheMonthBeforeItsOwn()
+    {
+        for (QDate day(2023, 1, 1); day.year() <= 2026; day = day.addDays(1)) {
+            const QDate lastOfEarlier = QDate(day.year(), day.month(), 1).addDays(-1);
+            const QDate expected(
+                lastOfEarlier.year(), lastOfEarlier.month(), qMin(day.day(), lastOfEarlier.day()));
+            QCOMPARE(oneMonthBefore(day), expected);
+        }
     }
 
     // parseTypedDate trims blanks, accepts one-digit months and days, and accepts either '-' or
@@ -51,6 +67,18 @@
                                                       << "";
         QTest::newRow("month 13") << "2016-13-01"
                                   << "";
+        QTest::newRow("29 February of 2100") << "2100-02-29"
+                                             << "";
+        QTest::newRow("31 April") << "2016-04-31"
+                                  << "";
+        QTest::newRow("month 0") << "2016-00-10"
+                                 << "";
+        QTest::newRow("day 0") << "2016-01-00"
+                               << "";
+        QTest::newRow("no day") << "2016-01"
+                                << "";
+        QTest::newRow("mixed separators, slash first") << "2016/01-03"
+                                                       << "";
         QTest::newRow("mixed separators") << "2016-01/03"
                                           << "";
         QTest::newRow("words") << "yesterday"
@@ -59,6 +87,8 @@
                                << "";
         // Text after a valid date is refused rather than cut off, so the whole typed text must be
         // the date.
+        QTest::newRow("time after the date") << "2016-01-03 18:27:45"
+                                             << "";
         QTest::newRow("quote that would break SQL") << "2016-01-03' or '1'='1"
                                                     << "";
     }
@@ -68,6 +98,18 @@
         QFETCH(QString, read);
         const auto day = parseTypedDate(typed);
         QCOMPARE(day ? isoDate(*day) : QString(), read);
+    }
+
+    // What isoDate writes reads back as the same day, and so does the short form with slashes, for
+    // every day of a leap year. A refused text compares as an invalid date.
+    void everyDayOfALeapYearReadsBack()
+    {
+        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+            QCOMPARE(parseTypedDate(isoDate(day)).value_or(QDate()), day);
+            const QString shortForm
+                = QString("%1/%2/%3").arg(day.year()).arg(day.month()).arg(day.day());
+            QCOMPARE(parseTypedDate(shortForm).value_or(QDate()), day);
+        }
     }
 
     // parseDateRange fails when either side does not parse, but it keeps a from later than to as
@@ -80,6 +122,31 @@
         QVERIFY(backwards);
         QCOMPARE(backwards->from, QDate(2016, 2, 1));
         QCOMPARE(backwards->to, QDate(2016, 1, 1));
+    }
+
+    // Each box is read by itself, so the two may be typed in different forms; the same day in both
+    // is a range of that one day.
+    void theBoxesOfARangeMayBeTypedDifferently()
+    {
+        const auto oneDay = parseDateRange("2016/1/3", " 2016-01-03 ");
+        QVERIFY(oneDay);
+        QCOMPARE(oneDay->from, QDate(2016, 1, 3));
+        QCOMPARE(oneDay->to, QDate(2016, 1, 3));
+        // A day its month lacks fails the range on either side.
+        QVERIFY(!parseDateRange("2016-02-30", "2016-03-01"));
+        QVERIFY(!parseDateRange("2016-02-01", "2016-02-30"));
+    }
+
+    // A range from a month back to today, written as text and read again, is the same range.
+    void theDefaultRangeReadsBackFromItsTexts()
+    {
+        for (const QDate& today : { QDate(2024, 3, 31), QDate(2024, 1, 15) }) {
+            const QDate start = oneMonthBefore(today);
+            const auto range = parseDateRange(isoDate(start), isoDate(today));
+            QVERIFY(range);
+            QCOMPARE(range->from, start);
+            QCOMPARE(range->to, today);
+        }
     }
 
     // storedDateAsIso drops a time after a blank or 'T' and pads short months and days, so
@@ -97,8 +164,17 @@
                                    << "2017-04-17";
         QTest::newRow("short form") << "2017-4-7"
                                     << "2017-04-07";
-        QTest::newRow("null or empty") << ""
-                                       << "";
+        QTest::newRow("short form with time") << "2017-4-7 8:05:00"
+                                              << "2017-04-07";
+        QTest::newRow("short iso stamp") << "2017-4-7T08:05:00"
+                                         << "2017-04-07";
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("null") << QString() << "";
+        QTest::newRow("30 February") << "2017-02-30"
+                                     << "2017-02-30";
+        QTest::newRow("30 February with time") << "2017-02-30 18:27:45"
+                                               << "2017-02-30 18:27:45";
         QTest::newRow("not a date stays as stored") << "昨天"
                                                     << "昨天";
         QTest::newRow("digits run on") << "2017-04-170"
@@ -109,6 +185,8 @@
         QFETCH(QString, stored);
         QFETCH(QString, shown);
         QCOMPARE(storedDateAsIso(stored), shown);
+        // The shown text is final: reading it once more changes nothing.
+        QCOMPARE(storedDateAsIso(shown), shown);
     }
 
     // leadingNumber skips leading blanks, reads a signed decimal and ignores what follows, so "
@@ -121,6 +199,9 @@
         QTest::newRow("decimal") << "12.5" << 12.5;
         QTest::newRow("unit after") << " 20mm" << 20.0;
         QTest::newRow("negative") << "-3" << -3.0;
+        QTest::newRow("negative decimal") << "-12.5" << -12.5;
+        QTest::newRow("blanks, sign, decimal and unit") << "  -7.5 mm" << -7.5;
+        QTest::newRow("number after the unit") << "mm20" << 0.0;
         QTest::newRow("no number") << "abc" << 0.0;
         QTest::newRow("empty") << "" << 0.0;
     }
